When row work is split over several workers, the calling thread starts a thread for each of them and then only waits. Worse, if the system has no thread left to give partway through, the whole computation ends with an exception, although the remaining rows could still be processed.

The calling thread should do one worker's share itself, so that one thread fewer is needed. If the system runs out of threads, it should also take over the workers left without one, so that the run completes, with a warning in the log. Other errors on starting a thread should still reach the caller.

I start from what runRowWorkers does today. With exactly one worker it calls run() directly on the calling thread. With two or more it calls start() on every worker, then join() on every worker. In that second case the calling thread does no row work at all.

That is wasteful in a small way on every call. If workersForRows gives 4, four threads are created and the calling thread blocks until they finish, so five threads exist to do four workers' jobs. The configured number is the number of workers, and nothing in the code requires each of them to have a new thread.

The bigger weakness is the catch block around the start loop. std::thread throws std::system_error when it cannot create a thread, and the standard names resource_unavailable_try_again as the code for a shortage. Today any such exception leads to joining the workers that are already running, and then to a rethrow. So the code waits for useful work to finish and afterwards abandons the run.

This matters to callers because they treat forEachRowSet as a function that returns a bool. The curvature, strain and smoothing computations all go through it, and zeroedGrids does as well. A shortage of threads is not a failure of their job, and the rows can still be computed, only with less parallelism. An exception is a harsh answer to that.

Both points have the same remedy: the calling thread runs every worker that has no thread. Normally that is one worker, by design. In a shortage it is one plus however many could not be started. I can therefore let a helper, startWorkers, start all workers but the last and return how many really have a thread. runRowWorkers then calls run() on the workers from that index to the end, and joins afterwards.

This form also absorbs the special case for a single worker. With one worker, the number of wanted threads is 0, the start loop does nothing, and the calling thread runs worker 0. That is what the present branch does, so I can drop the branch without changing that case.

I considered retrying start() after a pause, or lowering the worker count and beginning again. A retry has no natural limit, and a restart would process rows a second time that running workers have already taken. Dropping the unstarted workers is not safe either. Without the shared counter, each RowSet built with its own k is the only one that covers its rows, so every set has to be run. Calling run() on each leftover worker is correct with fixed bands and with the counter alike.

Take 4 workers where the system refuses the third thread. Today workers 0 and 1 are running, start() on worker 2 throws, the catch block joins the two running workers, and std::system_error leaves the function. With the new lines three threads are wanted, startWorkers returns 2, and the calling thread runs workers 2 and 3 in turn while 0 and 1 work on their own threads. All four are then joined and checked for failures, and the result is true if none failed.

Without any shortage, the same 4 workers take three new threads instead of four, and worker 3 runs on the calling thread. With 2 workers there is one new thread instead of two. The number of workers and the RowSet each one gets do not change, because forEachRowSet builds them exactly as before.

With the shared counter, a leftover worker may find that the others have already taken every band. Its job is then called with nothing left to do. That can probably happen today too, when a thread starts late, so jobs should already cope with it. Jobs also have to work on the calling thread already, since the single-worker case runs them there.

Exceptions from a job need no new handling. run() catches everything and stores it in failure_, so a throwing job on the calling thread neither skips the next leftover worker nor bypasses the joins. I extend the comment in run(), because ending the process is no longer the only reason for the capture. The check after the joins still goes through the workers in order, so the first failure in that order is the one reported.

Not every std::system_error is a shortage, so I compare the code with std::errc::resource_unavailable_try_again and rethrow anything else. Such an error, or a std::bad_alloc, still reaches the catch block in runRowWorkers, which joins the running workers before the exception leaves. The warning is formed inside startWorkers, so an exception from building its text is covered by the same block. When start() throws, the assignment to thread_ has not happened. The worker is therefore not joinable, and the later join() on it does nothing.

The warning is worth having because a run short of threads is slower, and otherwise nobody could tell why. It names the task, how many threads were started out of how many were wanted, and the system's own text. A computation that calls forEachRowSet twice, as the curvature one does, can log it once per pass, which I accept. The declaration's comment in the header may describe the old use of threads, and that still has to be checked.

A test should record std::this_thread::get_id() in a job with several workers and expect the calling thread's id among the ids seen. To guarantee that each worker takes part, it should use fixed bands with at least as many rows as workers. It should also have the job throw for the last worker's set and expect false, with no exception escaping. The shortage is harder to provoke portably. A process limit on threads would do on Linux, and the test should then expect true and every row visited exactly once.

@@ -1,14 +1,17 @@
 /*
- * Runs a per-row job on worker threads, and uses that to zero grids. forEachRowSet sizes the
- * worker count to the rows and builds one RowWorker per worker, each with its RowSet and,
- * optionally, a shared band counter. runRowWorkers then runs and joins them all and reports the
- * first exception it captured. zeroedGrids allocates uninitialised storage and lets the workers
- * clear their own rows.
+ * Runs a per-row job on worker threads and the calling thread, and uses that to zero grids.
+ * forEachRowSet sizes the worker count to the rows and builds one RowWorker per worker, each with
+ * its RowSet and, optionally, a shared band counter. runRowWorkers then gives every worker but
+ * the last a thread and runs the last one on the calling thread, together with any worker for
+ * which the system has no thread left. It joins them all and reports the first exception it
+ * captured. zeroedGrids allocates uninitialised storage and lets the workers clear their own
+ * rows.
  */
 #include "quarn/analysis/RowWorker.h"
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "quarn/util/LargeBuffer.h"
@@ -17,6 +20,8 @@
 namespace quarn {
 
 // For example, 8 threads on a 3-row grid give 3 workers, and a grid with 0 rows still gets 1.
+// The calling thread counts as one of them: forEachRowSet starts only 2 new threads for 3
+// workers.
 int workersForRows(int32_t rows) { return std::clamp(numWorkerThreads(), 1, std::max(rows, 1)); }
 
 void (*rowWorkerTestHook)(int32_t firstRow) = nullptr;
@@ -48,7 +53,8 @@
         return;
     }
     // The thread uses this object, so it has to be joined before the worker is destroyed, which
-    // the destructor does.
+    // the destructor does. When no thread can be created, the constructor of std::thread throws
+    // and thread_ stays empty, so the worker can still be run on the calling thread.
     thread_ = std::thread(&RowWorker::run, this);
 }
 
@@ -61,7 +67,8 @@
         job_(rows_);
     } catch (...) {
         // The exception is captured rather than rethrown, because one leaving a thread function
-        // ends the process.
+        // ends the process. On the calling thread it would skip the workers still to be run there
+        // and the check that reports the failure.
         failure_ = std::current_exception();
     }
 }
@@ -79,22 +86,41 @@
     }
 }
 
-// Runs the workers as forEachRowSet describes.
+// Starts every worker but the last on a thread of its own, in order, and returns how many have
+// one. The count falls short when the system has no more threads to give; any other error leaves
+// as an exception, with the workers started so far still running.
+std::size_t startWorkers(const std::vector<std::unique_ptr<RowWorker>>& workers, const char* task) {
+    const std::size_t wanted = workers.size() - 1;
+    std::size_t started = 0;
+    try {
+        for (; started < wanted; ++started) workers[started]->start();
+    } catch (const std::system_error& e) {
+        if (e.code() != std::errc::resource_unavailable_try_again) throw;
+        // The rows can still be done with fewer threads, only more slowly.
+        QUARN_LOG(warning, std::string(task) + " started " + std::to_string(started) + " of " +
+                               std::to_string(wanted) +
+                               " worker threads, the calling thread does the rest: " + e.what());
+    }
+    return started;
+}
+
+// Runs every worker to its end, on its own thread or on the calling one, and returns false when
+// one of them failed.
 bool runRowWorkers(const std::vector<std::unique_ptr<RowWorker>>& workers, const char* task) {
-    if (workers.size() == 1) {
-        // Nothing to share: the caller's thread does the work.
-        workers.front()->run();
-    } else {
-        try {
-            for (const auto& worker : workers) worker->start();
-        } catch (...) {
-            // The running workers write into the caller's grids: let them
-            // finish before the error leaves.
-            for (const auto& worker : workers) worker->join();
-            throw;
-        }
+    std::size_t started = 0;
+    try {
+        started = startWorkers(workers, task);
+    } catch (...) {
+        // The running workers write into the caller's grids: let them
+        // finish before the error leaves.
         for (const auto& worker : workers) worker->join();
+        throw;
     }
+    // The calling thread would only wait otherwise. It has one worker to run, or more when
+    // threads were refused: with 4 workers and 2 threads started, it runs workers 2 and 3.
+    for (std::size_t k = started; k < workers.size(); ++k) workers[k]->run();
+    // A worker without a thread has nothing to join.
+    for (const auto& worker : workers) worker->join();
     // Every worker has finished before this check, so no failure leaves other workers still
     // running.
     for (const auto& worker : workers) {
@@ -118,6 +144,8 @@
     std::atomic<int64_t> next{0};
     for (int k = 0; k < threads; ++k) {
         RowSet set = rowSetOf(rows, k, threads);
+        // With fixed bands no other worker takes over the rows of this set, so runRowWorkers has
+        // to run each worker, even one that gets no thread.
         if (!sharing.fixedBands) set.next = &next;
         workers.push_back(std::make_unique<RowWorker>(
             [&job, hook = sharing.testHook](const RowSet& mine) {
